Viewports, scissor rectangles and clear rectangles go through near-identical hand-written conversion code in the D3D12 command list. The viewport and scissor setters each also carry a second path for a single element. The clear helper changes its caller's count behind a reference, so both clears depend on statement order to pass the right number of rectangles. Please bring these conversions down to one shared form in which the count and the array cannot disagree. What is recorded on the native list must stay the same, including for null arrays and zero counts.

Three pieces of code here do the same job. `nativeRects` sizes a scratch list and fills it with converted rectangles, `setScissors` does the same with another scratch list, and `setViewports` repeats the pattern for viewports. Only the element type and the conversion function differ. Any change to how arrays are converted has to be made three times, and nothing keeps the copies in step.

The more awkward part is how `nativeRects` reports its result. It returns a pointer, but it takes `count` by reference and sets it to 0 when `rects` is null. A clear therefore has to call it in a statement of its own and read `clearRectsCount` afterwards. If someone folds the call into the argument list of `ClearRenderTargetView`, the count may be read before it is changed, because C++ does not fix the order in which arguments are evaluated. `clearColor` needs a comment to warn about this, while `clearDepth` relies on the same order without saying so.

The cause is that the pointer and the count belong together but travel separately. I want the conversion to return both in one value. A small struct, `NativeArray`, holds `count` and `data`, and a function template, `nativeArray`, fills the scratch list and returns the struct. The caller's own count is then taken by value and never modified, so the warning in `clearColor` has no reason to exist.

I considered having the helper return a reference to the vector and letting callers use `size()` and `data()`. That also keeps the two together, but an empty vector that has grown earlier can still return a non-null pointer from `data()`. Today a clear without rectangles passes a null pointer, and I want to keep that exactly. Each clear would then need its own test for emptiness, which brings back a small duplication. With the struct, that rule lives in one place.

The conversion is passed as a plain function pointer, `Native (*convert)(const Source &)`. The existing `nativeViewport` and `nativeRect` already have that shape and are not overloaded, so the template arguments are deduced from the list, the source and the function. A member function would be the other obvious home, but it would have to be declared in the class, and the conversion needs nothing from the command list. The unnamed namespace that already holds the other conversions suits it better.

The setters also have a separate path for a count of 1, which converts the element on the stack. I drop it. Its benefit is that it avoids the scratch list, but those lists keep their capacity between uses, so after the first call on a thread a single element costs a resize to 1 and one write. The price is that the first single viewport or scissor rectangle recorded on a thread may now allocate. That seems a fair exchange for removing a second native call from each setter.

Take `setViewports` with one viewport of 1280 by 720. At present the `count == 1` branch builds a local `D3D12_VIEWPORT` and calls `RSSetViewports(1, &viewport)`. With the shared conversion, the list holds that one converted viewport, `native.count` is 1, and the call is `RSSetViewports(1, native.data)`. The address differs, but D3D12 reads the array during the call, so the same viewport is recorded. With two viewports, both forms pass a count of 2 and the scratch list's storage.

Now take `clearColor` with a null `clearRects` and a `clearRectsCount` of 3. Today `nativeRects` sets the caller's count to 0 and returns null, so `ClearRenderTargetView` receives 0 and null and clears the whole attachment. In the new form `nativeArray` resizes the list to 0 and returns a count of 0 with null data, and the clear passes those two values. The result is the same, but `clearRectsCount` still holds 3 afterwards. That is harmless as long as the native call uses `rects.count`, and the comment on the helper says that callers must pass on the returned count.

The empty case means different things to the two groups of callers, so it cannot be decided inside the helper. For a clear, no rectangles means everything, and the native call must still happen. For viewports and scissor rectangles, a null array or a count of 0 currently returns early and leaves the earlier values in place. I keep that by testing `native.count > 0` before `RSSetViewports` and `RSSetScissorRects`. One test covers both reasons for an early return, because a null source always yields a count of 0.

Lifetime needs a moment's thought, since `NativeArray` carries a pointer into a vector that other calls on the same thread reuse. Each result here is passed to D3D12 in the next statement or two, with no other conversion in between. Viewports, scissor rectangles, colour clears and depth clears also keep their separate lists, so none of them can overwrite another's elements. I see no reason to merge the lists as part of this work.

Callers notice no difference. The renderer's interface documents that a clear with no rectangles covers the whole attachment, and its default arguments are a null array and a count of 0, so that path is probably the most common one for clears. It yields 0 and null in both forms. `clearDepth` still chooses between the depth flag and no flag exactly as before; only the source of its last two arguments changes.

If a test can observe the native calls, it should cover counts of 0, 1 and 2 for both setters, plus a null array with a non-zero count. The empty cases should record no call, and the others should record one call with the matching elements in order. For both clears, a null array with a count of 3 should arrive as a count of 0 with a null pointer, and two rectangles should arrive as two. A clear without rectangles straight after one with two is worth including as well, because it shows that old contents of the reused list do not leak into the next call.

@@ -50,19 +50,24 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The rectangles of a clear in `list`; none for a count of 0, which clears everything.
-const D3D12_RECT *nativeRects(std::vector<D3D12_RECT> &list, const RenderRect *rects, uint32_t &count) {
-    // The count is changed for the caller too, so that it always matches the returned pointer: a
-    // null array with a count of 3 comes back as nullptr and 0. Callers must therefore read the
-    // count after this call, not within the same argument list.
-    if (rects == nullptr) {
-        count = 0;
-    }
-    list.resize(count);
-    for (uint32_t i = 0; i < count; i++) {
-        list[i] = nativeRect(rects[i]);
-    }
-    return count > 0 ? list.data() : nullptr;
+// Elements converted into a scratch list, with the count that goes to D3D12 beside them. An empty
+// array has a count of 0 and null data.
+template <typename Native>
+struct NativeArray {
+    UINT count;
+    const Native *data;
+};
+
+// Converts `count` elements of `source` into `list`. A null source gives an empty array whatever
+// the count, so callers must pass on the returned count and not their own.
+template <typename Native, typename Source>
+NativeArray<Native> nativeArray(std::vector<Native> &list, const Source *source, uint32_t count,
+    Native (*convert)(const Source &)) {
+    list.resize(source != nullptr ? count : 0);
+    for (size_t i = 0; i < list.size(); i++) {
+        list[i] = convert(source[i]);
+    }
+    return {static_cast<UINT>(list.size()), list.empty() ? nullptr : list.data()};
 }
 
 // Moves all subresources at once, which fits the single state value kept for each resource.
@@ -534,39 +539,19 @@
 }
 
 void D3D12CommandList::setViewports(const RenderViewport *viewports, uint32_t count) {
-    if (viewports == nullptr || count == 0) {
-        return;
-    }
-    // The common single viewport is converted on the stack and needs no scratch list. An empty
-    // call returns above and leaves the earlier viewports set.
-    if (count == 1) {
-        const D3D12_VIEWPORT viewport = nativeViewport(viewports[0]);
-        d3d->RSSetViewports(1, &viewport);
-        return;
-    }
-    std::vector<D3D12_VIEWPORT> &native = scratch().viewports;
-    native.resize(count);
-    for (uint32_t i = 0; i < count; i++) {
-        native[i] = nativeViewport(viewports[i]);
-    }
-    d3d->RSSetViewports(count, native.data());
+    const auto native = nativeArray(scratch().viewports, viewports, count, nativeViewport);
+    // An empty call leaves the earlier viewports set.
+    if (native.count > 0) {
+        d3d->RSSetViewports(native.count, native.data);
+    }
 }
 
 void D3D12CommandList::setScissors(const RenderRect *scissorRects, uint32_t count) {
-    if (scissorRects == nullptr || count == 0) {
-        return;
-    }
-    if (count == 1) {
-        const D3D12_RECT rect = nativeRect(scissorRects[0]);
-        d3d->RSSetScissorRects(1, &rect);
-        return;
-    }
-    std::vector<D3D12_RECT> &native = scratch().scissors;
-    native.resize(count);
-    for (uint32_t i = 0; i < count; i++) {
-        native[i] = nativeRect(scissorRects[i]);
-    }
-    d3d->RSSetScissorRects(count, native.data());
+    const auto native = nativeArray(scratch().scissors, scissorRects, count, nativeRect);
+    // An empty call leaves the earlier rectangles set.
+    if (native.count > 0) {
+        d3d->RSSetScissorRects(native.count, native.data);
+    }
 }
 
 void D3D12CommandList::setFramebuffer(const RenderFramebuffer *framebuffer) {
@@ -602,10 +587,8 @@
     // Follows the checks, so a skipped clear records nothing at all.
     checkFramebufferSamplePositions();
     const float color[4] = {colorValue.r, colorValue.g, colorValue.b, colorValue.a};
-    // Kept as a separate statement because nativeRects may set the count to 0, and the clear below
-    // must see the new value.
-    const D3D12_RECT *rects = nativeRects(scratch().colorClearRects, clearRects, clearRectsCount);
-    d3d->ClearRenderTargetView(targetFramebuffer->colorHandles[attachmentIndex], color, clearRectsCount, rects);
+    const auto rects = nativeArray(scratch().colorClearRects, clearRects, clearRectsCount, nativeRect);
+    d3d->ClearRenderTargetView(targetFramebuffer->colorHandles[attachmentIndex], color, rects.count, rects.data);
 }
 
 void D3D12CommandList::clearDepth(bool clearDepth, float depthValue, const RenderRect *clearRects,
@@ -619,11 +602,11 @@
         return;
     }
     checkFramebufferSamplePositions();
-    const D3D12_RECT *rects = nativeRects(scratch().depthClearRects, clearRects, clearRectsCount);
+    const auto rects = nativeArray(scratch().depthClearRects, clearRects, clearRectsCount, nativeRect);
     // The stencil flag is not passed in either case, so the stencil value of 0 has no effect.
     d3d->ClearDepthStencilView(targetFramebuffer->depthHandle,
-        clearDepth ? D3D12_CLEAR_FLAG_DEPTH : static_cast<D3D12_CLEAR_FLAGS>(0), depthValue, 0, clearRectsCount,
-        rects);
+        clearDepth ? D3D12_CLEAR_FLAG_DEPTH : static_cast<D3D12_CLEAR_FLAGS>(0), depthValue, 0, rects.count,
+        rects.data);
 }
 
 // --- Copies and resolves ------------------------------------------------------------------------
